While the match search follows one candidate run of matching pairs, it neither calls the progress handler nor notices an abort. Usually the run is short. With a weights item of zero or below, though, a run can go on to the end of both texts, and the user cannot cancel until it is over. Please let long runs call OnProgress from time to time and stop when the handler aborts. Comparing identical lines after a found run should also proceed in bounded stretches. Existing progress calls must keep their timing, and finished comparisons must give the same rows.

MatchRun follows a run pair by pair in an endless loop. The top of that loop checks only that L1 and L2 lie inside both indexes, and then goes on to the keys. Nothing there looks at Aborted or reaches OnProgress. The search counts a tick per try, so the handler gets its chance between tries, not within one.

For ordinary rules this is harmless. Target is 2 * Need and the requirement is a byte in the rules, so Target is at most 510, and a run whose pairs each weigh at least 1 should reach it within 510 pairs. The comment above Target says that weights run from the smallest to the largest Integer, however. If a weights item weighs zero or less, Sum can stay below Target for as long as the lines keep matching, and SearchReach already answers INT_MAX for such rules because the run has no end in lines.

Suppose both texts hold the same 20000 lines, each containing a string with weight 0, and Need is 10. Target is 20 and Sum stays 0, so a try from the first pair walks all 20000 pairs before it fails, with no call on the way. With the new check and the default ProgressInterval of 128, the same try calls the handler after 4096, 8192, 12288 and 16384 pairs. If the handler sets its Abort argument in the first of these calls, MatchRun returns false after 4096 pairs.

The obvious alternative is to call ProgressTick for each pair. I reject it because it advances ProgressTicks, which would shift every later call, and the tests hold the shortcut searches to the plain search call for call. A separate call that leaves ProgressTicks alone keeps the existing calls at their ticks. RunCount already counts the pairs followed, so no new member is needed. The distance between calls is the larger of 4096 and ProgressInterval: 4096 is well above 510, so a run of positive weights never gets there, and a caller who sets a very large interval is not surprised by extra calls.

The call belongs at the top of the loop, before the texts of the next pair are fetched, because those pointers are short-lived and a handler may do anything. The handler gets the same figures that a tick would give it, so SearchLine1 and SearchLine2 still name the pair where the try starts. If Aborted is already set when a run reaches the check, the run stops without another call. That matters because a search may still make one more try after an abort, and that try must not walk to the end of the text either. Returning false is safe as long as the searches look at Aborted after a failed try. The diagonal search probably does so, but that still has to be checked.

Align has a related stretch after a run is found. It passes SameRun the whole remaining range, min(End1 - Cur1, End2 - Cur2) + 1, and only then adds the pairs through AddMatches. With 50000 identical pairs left, SameRun may compare all 50000 before the first of them is added, even if the handler aborts soon afterwards or the row limit is close.

Asking for at most 4096 pairs at a time turns those 50000 pairs into twelve full pieces and one of 848. The loop already continues after each AddMatches and tests Aborted before the next piece, so no other control flow has to change. Since AddMatches adds pairs as single additions would, cutting the range should leave both the rows and the progress calls as they are. I add no handler call here, because adding the rows already counts ticks.

A test should use a zero-weight item over more than 4096 identical lines, abort from a call made within a run, and expect Execute to return -1. A second case should use the same texts without aborting and compare the rows with those of a run that has no handler. A third should set ProgressInterval above the line count and expect no calls from within a run.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 using namespace linekeys;
+
+namespace {
+
+// The pairs gone through in one stretch before an abort is looked for. More
+// than a run takes whose pairs all weigh something: its target is at most
+// 510, twice the largest match requirement.
+constexpr int PairsPerStretch = 4096;
+
+// A progress call from within a try, with the figures a tick would give. It
+// leaves ProgressTicks alone, so that the calls the ticks make stay where
+// they are. False when the comparison is aborted, by this call or before.
+bool CallWithinTry(TTextComparison& E) {
+    if (!E.Aborted && E.OnProgress)
+        E.OnProgress(&E, E.Count1, E.Count2, E.LastLine1, E.LastLine2, E.SearchLine1,
+                     E.SearchLine2, E.MatchNeed, E.Aborted);
+    return !E.Aborted;
+}
+
+}  // namespace
 
 int SearchReach(const TRulesObject& Rules) {
     for (const TWeightItem& Item : Rules.Weights)
@@ -150,6 +169,9 @@
     return true;
 }
 
+// Follows the run from (L1, L2) until its weights reach the target. Where
+// pairs weigh nothing or less it can go on to the end of the texts: such a
+// long run makes progress calls of its own and fails when it is aborted.
 bool TTextComparison::MatchRun(int L1, int L2, int End1, int End2, int Need,
                                std::vector<TLineKind>& Kinds, int& RunCount) {
     RunCount = 0;
@@ -159,12 +181,17 @@
     // run of at most 2^31 lines always fits in 64 bits.
     const int64_t Target = 2 * int64_t(Need);
     int64_t Sum = 0;
+    // No closer together than the caller wants its calls.
+    const int CallEvery = std::max(PairsPerStretch, ProgressInterval);
     Kinds.clear();
     // Lines before the index's first are not searched from.
     const bool Keyed = FKeysValid && L1 >= FIndex1->From && L2 >= FIndex2->From;
     if (Keyed && !RunPossible(L1, L2, End1, End2, Need))
         return false;
     for (;;) {
+        // Before the pair's texts are fetched: the handler may do anything.
+        if (RunCount > 0 && RunCount % CallEvery == 0 && !CallWithinTry(*this))
+            return false;
         if (L1 < 0 || L2 < 0 || L1 >= FIndex1->Count || L2 >= FIndex2->Count)
             return false;
         if (Keyed) {
@@ -493,8 +520,12 @@
         }
         while (!Aborted && Cur1 <= End1 && Cur2 <= End2) {
             int N = SameAhead(Cur1, Cur2, End1, End2);
-            if (N == 0)
-                N = SameRun(Cur1, Cur2, std::min(End1 - Cur1, End2 - Cur2) + 1);
+            if (N == 0) {
+                // In stretches, so that an abort or the line limit does not
+                // wait for all the lines left to be compared.
+                const int Left = std::min(End1 - Cur1, End2 - Cur2) + 1;
+                N = SameRun(Cur1, Cur2, std::min(Left, PairsPerStretch));
+            }
             if (N > 0) {
                 const int Done = AddMatches(Cur1, Cur2, N);
                 Cur1 += Done;
